The result screen's test can pass with a hero who stands frozen. In the round where game time is stopped, it only asks that the animator name the Death state, and a state can be named without its clip ever moving. The framing is also checked at a single moment, so a body that leaves the picture on its way down goes unnoticed.

I want the test to prove that each result is actually playing, and that a losing hero drops below standing height and stays in the picture while game time stands still. The existing checks must stay.

The present test runs three rounds over one loaded scene: Complete at time scale 1, GameOver at 0 and Complete at 0.2. The comment on the scale says that the road's slow motion must not slow the screen's hero. The only check on the animator's progress, though, is that either GetCurrentStateName or GetNextStateName equals the expected name.

That check is weaker than the comment. An Animator in Normal update mode runs on scaled time, so at scale 0 it advances by zero seconds per frame. It could probably still take a trigger and start a transition, and GetNextStateName would then say "Death" for as long as the screen stays up. The hero would stand like a statue and the round would be green.

Take the GameOver round with such a frozen animator. The current state is still the one being left, the next state is "Death", and the name check is satisfied. If the animator jumps straight to Death instead, the current name matches and the normalised time is 0, which nobody reads. Both cases pass today, and both are the fault that the round at scale 0 should catch.

The animator already offers what I need: GetCurrentNormalizedTime is the progress of the current state. I wait up to two seconds for the expected state to be the current one with a time above 0. In the frozen case the state either never becomes current or keeps the time it started with, so the wait should run out and the round fails. With a working hero the blend ends, the time is positive and the wait returns almost at once.

I considered comparing how far the clip advances over a fixed interval at each scale. That is a stricter statement about speed, but it depends on whether a clip loops and on what the clock does once a clip has ended, and I would have to check both first. A time above 0 holds for a looping clip and for one that stops at its end. I also leave the updateMode field alone, because the behaviour matters here and not the setting that produces it.

The wait goes into the existing loop, right after the name check, so it covers all three rounds. At scale 1 and 0.2 it says less, since a slowed animator would also get past 0. The round at scale 0 is the one that separates real time from game time.

The second gap is the fall. UIResultHero promises that its camera follows the middle of the body, so that a hero who falls down lies in the middle of the frame. Each round films the body and looks at the viewport position once, 0.6 seconds after the screen is up. If the body's middle were at a viewport height of -0.2 halfway down and back at 0.45 by that moment, the present check would see only 0.45 and accept it.

A separate test fits this better than more code in the loop, because it needs two results in a fixed order. It first shows Complete at scale 1 and records the height of BodyCentre as the height of a body on its feet. Then it hides the screen, shows GameOver at scale 0 and watches two real seconds, one frame at a time. The hero stands on the same spot both times, so world heights can be compared directly.

In each of those frames the body's middle has to lie beyond the near plane and between 0 and 1 on both viewport axes. For the -0.2 example the distance from 0.5 is 0.7, which is more than the allowed 0.5, so the test stops at that frame. I keep this bound wider than the one in the rounds on purpose: it says that the middle is in the picture at all, while the tighter tolerance for the settled view stays where it is. I use ASSERT inside the loop so that one bad fall does not print the same failure for every later frame.

The loop ends by the real-time clock and not after a fixed number of frames. Time advances that clock by the unscaled frame length whatever the scale is, so the loop also ends while game time stands still, and I need no assumption about the length of a step.

After the two seconds, the lowest height seen must be below the recorded standing height. I start the lowest value at the standing height itself, so a body that never goes lower fails the strict comparison. I ask for no particular drop, because the size of the body is content and the test should not carry such a number. A celebrating hero may be caught slightly above his normal height, so this check alone is not proof against a frozen pose; the progress check in the rounds covers that side.

Two tests now need the same opening steps: load the scene, step three frames, and find the screen and the studio camera. They also share the way of showing a result and of hiding it again, including the extra 1.5 seconds in which the screen's object goes out. I move these steps into the fixture, with the screen and the camera as members under the names the loop already uses. The time limits and the order of the calls stay as they are. The loading helper uses ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The show and hide helpers return a bool that the tests assert.

The comment above the fixture speaks of one pass through three rounds, so it has to say that this describes the first test and that a second one watches the fall. The new test also hides the screen at the end, sets the global time scale back to 1 and checks that no errors were logged, as the existing one does.

@@ -16,14 +16,44 @@
 namespace flow {
 namespace {
 
-// Loads the start-up scene once, then takes the result screen through three rounds of show and
-// hide. While the screen is up, each round follows the chain from the posed body to the camera
+// Each test loads the start-up scene once. The first takes the result screen through three rounds of
+// show and hide. While the screen is up, each round follows the chain from the posed body to the camera
 // that films it, the texture that camera fills and the image that shows it. The body's expected
 // colour is read from the ally prefab at run time, so the test holds no colour value of its own.
 // The rounds share one scene, so each has to end with the screen hidden before the next one shows
-// it again.
+// it again. The second test watches the fall itself, frame by frame, while game time stands still.
 class ResultHero : public FlowWorld {
 protected:
+    game::UIGameOver* screen = nullptr;
+    engine::Camera* camera = nullptr;  // the studio's, not the road's
+
+    // Loads the start-up scene and finds the result screen and the studio's camera in it.
+    void LoadStudio() {
+        ASSERT_NE(LoadMain(), nullptr);
+        world.Step(3);
+        screen = game::UIGameOver::instance.get();
+        ASSERT_NE(screen, nullptr);
+        engine::GameObject* studioCamera = Find("ResultHeroStudio/Camera");
+        ASSERT_NE(studioCamera, nullptr);
+        camera = studioCamera->GetComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr);
+    }
+
+    // Shows a result and waits until the screen is fully up; false when it never is.
+    bool ShowResult(GameState state, float timeScale) {
+        engine::Time::timeScale(timeScale);
+        screen->Show(state, {});
+        return Until([&] { return screen->Status == game::UIAnimStatus::IsShow; }, 5.0);
+    }
+
+    // Hides the screen and waits until its object is out too; false when it never hides.
+    bool HideResult() {
+        screen->Hide(nullptr);
+        if (!Until([&] { return screen->Status == game::UIAnimStatus::IsHide; }, 5.0)) return false;
+        world.RunFor(1.5);  // the screen's own object goes out a little after its status says hidden
+        return true;
+    }
+
     // The colour a crowd member of the road is built with.
     engine::Color CrowdColor() {
         // EXPECT does not stop the function, so each lookup below tolerates a null from the one
@@ -46,14 +76,7 @@
 };
 
 TEST_F(ResultHero, PlaysTheResultInTheCrowdsColourOnlyWhileTheScreenShows) {
-    ASSERT_NE(LoadMain(), nullptr);
-    world.Step(3);
-    game::UIGameOver* screen = game::UIGameOver::instance.get();
-    ASSERT_NE(screen, nullptr);
-    engine::GameObject* studioCamera = Find("ResultHeroStudio/Camera");
-    ASSERT_NE(studioCamera, nullptr);
-    engine::Camera* camera = studioCamera->GetComponent<engine::Camera>();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadStudio());
     EXPECT_FALSE(camera->isActiveAndEnabled()) << "the studio is dark during play";
     // A second camera in the scene must not take over as the main one; the distance check at the
     // end of each round measures from this camera.
@@ -70,11 +93,9 @@
     for (const Case c : {Case{GameState::Complete, 1.0f, "Victory"}, Case{GameState::GameOver, 0.0f, "Death"},
                          Case{GameState::Complete, 0.2f, "Victory"}}) {
         SCOPED_TRACE(c.heroState);
-        engine::Time::timeScale(c.timeScale);
-        screen->Show(c.state, {});
         // In the round at scale 0 this wait can only succeed if the show animation does not depend
         // on scaled time.
-        ASSERT_TRUE(Until([&] { return screen->Status == game::UIAnimStatus::IsShow; }, 5.0));
+        ASSERT_TRUE(ShowResult(c.state, c.timeScale));
         world.RunFor(0.6);
 
         engine::GameObject* heroUi = Find("Canvas/UIRoot/ResultScreen/Panel/Hero");
@@ -91,6 +112,14 @@
         // either name counts.
         EXPECT_TRUE(anim.GetCurrentStateName() == c.heroState || anim.GetNextStateName() == c.heroState)
             << "now " << anim.GetCurrentStateName();
+        // A name alone would also fit a hero frozen at the start of the state, so the state has to be
+        // under way as well. At scale 0 only an animator on real time gets there.
+        EXPECT_TRUE(Until(
+            [&] {
+                return anim.GetCurrentStateName() == c.heroState && anim.GetCurrentNormalizedTime() > 0.0f;
+            },
+            2.0))
+            << "the result is not playing";
 
         auto* body = hero->hero()->GetComponent<engine::Humanoid>();
         ASSERT_NE(body, nullptr) << "a posable 3D body";
@@ -119,9 +148,7 @@
         const engine::Camera* road = engine::Camera::main();
         EXPECT_GT(glm::distance(at, road->transform()->position()), road->farClipPlane);
 
-        screen->Hide(nullptr);
-        ASSERT_TRUE(Until([&] { return screen->Status == game::UIAnimStatus::IsHide; }, 5.0));
-        world.RunFor(1.5);  // the screen's own object goes out a little after its status says hidden
+        ASSERT_TRUE(HideResult());
         EXPECT_FALSE(camera->isActiveAndEnabled()) << "dark again once hidden";
         // The pointer taken while the screen was up is used again here, so hiding must switch the
         // body off and not destroy it.
@@ -132,5 +159,38 @@
     EXPECT_EQ(Errors(), 0) << log->Dump();
 }
 
+TEST_F(ResultHero, FallsInsideThePictureWhileGameTimeStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(LoadStudio());
+    // The winner gives the height of a body on its feet, on the spot where the loser then falls.
+    ASSERT_TRUE(ShowResult(GameState::Complete, 1.0f));
+    world.RunFor(0.6);
+    engine::GameObject* heroUi = Find("Canvas/UIRoot/ResultScreen/Panel/Hero");
+    ASSERT_NE(heroUi, nullptr);
+    auto* hero = heroUi->GetComponent<game::UIResultHero>();
+    ASSERT_NE(hero, nullptr);
+    const float standing = hero->BodyCentre().y;
+    ASSERT_TRUE(HideResult());
+
+    ASSERT_TRUE(ShowResult(GameState::GameOver, 0.0f));
+    float lowest = standing;
+    // Measured on the real clock, the only one that moves at scale 0.
+    const double end = engine::Time::realtimeSinceStartupAsDouble() + 2.0;
+    while (engine::Time::realtimeSinceStartupAsDouble() < end) {
+        world.Step(1);
+        const glm::vec3 centre = hero->BodyCentre();
+        if (centre.y < lowest) lowest = centre.y;
+        // Anywhere in the picture will do on the way down, so both axes may use their whole 0 to 1.
+        const glm::vec3 seen = camera->WorldToViewportPoint(centre);
+        ASSERT_GT(seen.z, camera->nearClipPlane);
+        ASSERT_NEAR(seen.x, 0.5f, 0.5f) << "out of the picture at the side";
+        ASSERT_NEAR(seen.y, 0.5f, 0.5f) << "out of the picture at the top or bottom";
+    }
+    EXPECT_LT(lowest, standing) << "the loser never fell";
+
+    ASSERT_TRUE(HideResult());
+    engine::Time::timeScale(1.0f);
+    EXPECT_EQ(Errors(), 0) << log->Dump();
+}
+
 }  // namespace
 }  // namespace flow
